The bot throws at an enemy only when the middle of its body is on the screen and clear of the edges. An enemy with its middle just outside that area is ignored, even when much of it is in plain view. If no other enemy qualifies, the bot has nothing to throw at until the view or the enemy moves, although a player would simply aim at the part they can see. The bot should throw at a visible part of such an enemy when no enemy offers a clear middle. Where one does, its choice of target and aim should stay as they are.

The bot's choice of target rests on one point per enemy. `PickTarget` asks `AimPoint` for the centre of the rendered body, and the enemy is dropped with `continue` if `OnScreen` rejects that point. `OnScreen` wants the point beyond the near plane and at least `kScreenMargin`, 40 pixels, inside every edge. Nothing else about the body is considered, so an enemy counts as visible or not by its middle alone.

That is too strict for what the bot is meant to do. It is supposed to play like a finger on the glass, acting on what a player sees. A large figure close to the camera can have its middle past the edge while a shoulder, an arm and the head are well inside. The same happens when the middle is on the screen but inside the 40-pixel band. When that enemy is the only one left, `PickTarget` returns null and the bot probably just keeps watching until something moves by itself.

Take a screen of 1080 by 1920 pixels and an enemy 5 units away whose middle projects to (25, 900), with a shoulder bone at (70, 950) and a hand at (160, 880). Today 25 is below 40, so `OnScreen` fails, the enemy is skipped and, with nobody else around, the result is null. With the new code the middle still fails, but both bones pass. Provided the shoulder is closer to the middle in world space, the shoulder becomes the aim point and the enemy is returned.

The cheapest alternative is to shrink `kScreenMargin`. That would help in the example, but it does nothing for a middle at x = -30. It would also let the aim at any enemy fall closer to the edge than it may today. The margin is there to keep the aimed point clear of the edges, so I keep it and apply the same value to whatever part is aimed at.

Another option is to clamp the middle's screen position into the allowed area. The clamped pixel need not lie on the body at all: the figure may be leaning, or only an arm may be in view. `AimThrowAt` also takes a world point, so a clamped pixel would have to be turned back into one at a guessed depth. I want a point that really belongs to the enemy.

The bones give exactly that. `SkinnedMeshRenderer` has a public `parts` list, and each part pairs a bone with the piece of mesh that follows it. An enemy's bones also carry the bodies that tapes glue to, so a bone's position is a sensible place to send a tape. I skip a part whose bone is gone or inactive, or which has no mesh, because there is probably nothing drawn there to aim at.

Among the bones that pass `OnScreen`, I take the one closest to the middle in world space. This favours the trunk and shoulders over hands and feet, which are thin and swing with the animation. It also keeps the aim as near as possible to where it would go if the middle were in view. The search starts from the largest float, so the first bone that passes is always accepted.

The order of preference between enemies needs a decision. If a partly visible enemy competed on distance alone, one at 5 units with only a hand showing would beat one at 12 units standing in the open. That would change throws that already go well today. So I keep two separate winners in `PickTarget`, one for enemies with a clear middle and one for the rest, and the second is returned only when the first is empty. In this case the present code picks the enemy at 12 units, and so does the new code.

Distance is still measured from the camera to the middle, for both groups. This keeps `kReach` meaning the same thing: an enemy at 22 units or more is not picked, whichever part of it shows. The strict comparison also stays, so the first of two equally distant enemies wins, as it does now. I put this rule into a small struct with an `Offer` function, because otherwise the comparison and its two assignments would be written twice.

`StartThrow` has to agree with the choice. It calls `AimPoint` on the target again, so if only `PickTarget` changed, the bot would select a partly visible enemy and then aim at its hidden middle. Both functions therefore go through the same helper, which returns the middle when that is clear and a bone otherwise. It returns an empty optional when neither is available. `StartThrow` falls back to `AimPoint` in that case, which should not arise for a target that was just picked with the same camera.

`AimPoint` itself keeps its result. It is declared in the header as the middle of the drawn body, and other code may depend on that meaning. I only move its mesh lookup into a shared helper, so that the middle and the bones come from the same renderer. An enemy without a skinned mesh has no bones to offer, so it still counts only through the stand-in point one unit above its origin.

The extra work is small. Bones are examined only for an enemy whose middle fails the screen test, and only while no enemy with a clear middle has been found in the loop. A partly visible enemy that is no nearer than the current second choice is not searched either. The renderer is looked up again for the bone search and more than once when the throw starts, which is cheap next to keeping state between calls.

One limit remains as it is today. The margin applies to the aimed point, while the drag extends to either side of it, so an end of the gesture can fall outside the glass near an edge. Sliding the gesture inward would move the tape's middle away from the enemy and could turn a hit into a miss, so I leave the gesture as `AimThrowAt` computes it.

Tests should pin down the choice and the aim together. A lone enemy with its middle inside the 40-pixel band and a bone beyond it should receive a press, and one with its middle and all its bones off the screen should not. With a clear enemy at 12 units and a partly visible one at 5, the clear one should be the target. A partly visible enemy beyond 22 units should be left alone. It is also worth checking that, with two bones in view, the gesture matches the one `AimThrowAt` gives for the bone nearer the middle.

@@ -1,13 +1,15 @@
 /*
  * Plays levels through scripted pointer input, one throw after another. LateUpdate runs a small
  * state machine: Watching waits for the camera to hold still and picks the nearest visible enemy
- * within reach, StartThrow presses, Drag moves the pointer and lets go, and Resting counts frames
- * before the watch resumes. The phase, its frame counter and the last camera pose carry over from
- * frame to frame.
+ * within reach (one whose middle is in view before one that only shows a part of itself),
+ * StartThrow presses, Drag moves the pointer and lets go, and Resting counts frames before the
+ * watch resumes. The phase, its frame counter and the last camera pose carry over from frame to
+ * frame.
  */
 #include "app/bot/BotPlayer.h"
 
 #include <limits>
+#include <optional>
 
 #include "app/bot/ThrowAim.h"
 #include "gluebound/enemies/Enemy.h"
@@ -41,12 +43,61 @@
   return screen.z > camera.nearClipPlane && screen.x >= margin && screen.y >= margin && screen.x <= size.x - margin &&
          screen.y <= size.y - margin;
 }
+
+// The mesh an enemy is drawn with, or null for an enemy without one.
+const gb::SkinnedMeshRenderer* DrawnBody(const Enemy& enemy) {
+  return enemy.gameObject().GetComponentInChildren<gb::SkinnedMeshRenderer>();
+}
+
+// The position of a bone of `body` that is on the screen and carries a piece of the mesh. Of
+// several, the one closest to `middle`: the trunk goes before the hands and feet, which are thin
+// and swing with the animation. Empty when there is none.
+std::optional<glm::vec3> VisibleBone(const gb::Camera& camera, const gb::SkinnedMeshRenderer& body,
+                                     const glm::vec3& middle) {
+  std::optional<glm::vec3> closest;
+  float closestDistance = std::numeric_limits<float>::max();
+  for (const gb::SkinnedMeshRenderer::Part& part : body.parts) {
+    const gb::GameObject* bone = part.bone.Get();
+    if (!bone || !part.mesh || !bone->activeInHierarchy()) continue;
+    const glm::vec3 point = bone->transform().position();
+    if (!OnScreen(camera, point, kScreenMargin)) continue;
+    const float distance = glm::distance(point, middle);
+    if (distance < closestDistance) {
+      closest = point;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Where to throw at an enemy: the middle of its body, or one of its bones while the middle is out
+// of view. Empty when neither is on the screen.
+std::optional<glm::vec3> VisiblePoint(const gb::Camera& camera, const Enemy& enemy) {
+  const glm::vec3 middle = AimPoint(enemy);
+  if (OnScreen(camera, middle, kScreenMargin)) return middle;
+  if (const gb::SkinnedMeshRenderer* body = DrawnBody(enemy)) return VisibleBone(camera, *body, middle);
+  return std::nullopt;
+}
+
+// Keeps the nearest of the enemies offered to it.
+struct Nearest {
+  Enemy* enemy = nullptr;
+  // Starting from kReach makes it the limit as well: an enemy at that distance or farther is not
+  // picked.
+  float distance = BotPlayer::kReach;
+
+  void Offer(Enemy& candidate, float candidateDistance) {
+    if (candidateDistance >= distance) return;
+    enemy = &candidate;
+    distance = candidateDistance;
+  }
+};
 }  // namespace
 
 glm::vec3 AimPoint(const Enemy& enemy) {
   // The bounds' center follows the rendered body; without a skinned mesh, a point one unit above
   // the enemy's origin stands in.
-  if (const auto* body = enemy.gameObject().GetComponentInChildren<gb::SkinnedMeshRenderer>())
+  if (const auto* body = DrawnBody(enemy))
     return body->bounds().center();
   return enemy.transform().position() + glm::vec3(0, 1, 0);
 }
@@ -72,28 +123,32 @@
 }
 
 Enemy* BotPlayer::PickTarget(const gb::Camera& camera) const {
-  Enemy* best = nullptr;
-  // Starting from kReach makes it the limit as well: an enemy at that distance or farther is not
-  // picked.
-  float bestDistance = kReach;
+  Nearest clear;   // the middle of the body is in view
+  Nearest partly;  // only some other part of it is
   for (Enemy* enemy : engine().FindObjectsOfType<Enemy>()) {
     if (enemy->IsKilled()) continue;
-    const glm::vec3 point = AimPoint(*enemy);
-    if (!OnScreen(camera, point, kScreenMargin)) continue;
-    const float distance = glm::distance(point, camera.transform().position());
-    if (distance < bestDistance) {
-      best = enemy;
-      bestDistance = distance;
+    const glm::vec3 middle = AimPoint(*enemy);
+    // Measured to the middle in both cases, so that the reach does not depend on the part in view.
+    const float distance = glm::distance(middle, camera.transform().position());
+    if (OnScreen(camera, middle, kScreenMargin)) {
+      clear.Offer(*enemy, distance);
+      continue;
     }
-  }
-  return best;
+    // The bones are searched only while the answer can still matter.
+    if (clear.enemy || distance >= partly.distance) continue;
+    if (VisiblePoint(camera, *enemy)) partly.Offer(*enemy, distance);
+  }
+  // A clear shot goes first, even at an enemy farther away.
+  return clear.enemy ? clear.enemy : partly.enemy;
 }
 
 void BotPlayer::StartThrow(const gb::Camera& camera, Enemy& target, int nextFrame) {
   AimedTape tape;
   tape.length = kTapeLength;
   if (const LevelController* level = engine().FindObjectOfType<LevelController>()) tape.visualTapeDepth = level->visualTapeDepth;
-  const PointerGesture gesture = AimThrowAt(camera, AimPoint(target), tape);
+  // The same point that made PickTarget choose this enemy; its middle may be out of view.
+  const glm::vec3 point = VisiblePoint(camera, target).value_or(AimPoint(target));
+  const PointerGesture gesture = AimThrowAt(camera, point, tape);
   // Both ends of the gesture are kept, because Drag interpolates between them in later frames and
   // the camera may move meanwhile.
   _press = gesture.press;
